GetCsvNumber promises the field's number rounded half to even, with 0 only for values an int cannot hold. Two cases break that. A field that rounds to -2147483648, which is a valid int, reads 0. The rounding also follows whatever floating-point rounding mode is active, so 2.1 can read 3. Both should follow the promise, so that a table line always gives the same numbers.

GetCsvNumber passes the value from leadingValue to std::nearbyint and then checks the range before the cast to int. Both steps are slightly wrong. The check uses value > -2147483648.0, which excludes the lowest int, although the comment above it says that only NaN and values outside the int range read 0. The rounding is half to even only while the floating-point environment is in its default mode, and the present comment admits that condition. The declaration of GetCsvNumber promises half to even without it.

The lower bound matters in the default mode too. The text "-2147483648" parses exactly, nearbyint leaves it alone, the strict comparison fails and the result is 0. With an inclusive lower bound it reads -2147483648. Because the check runs after rounding, the same applies to every value from -2147483648.5 to -2147483647.5, since both of those ties go to the even -2147483648. The upper bound is already right: 2147483648.0 does not fit in an int, so 2147483647.5 rounds up to it and still reads 0.

For the rounding mode, I could set the mode to nearest around the call and restore it afterwards. That changes thread state for a single number, and it depends on the compiler respecting access to the floating-point environment. std::round ignores the mode, but it sends halves away from zero, so 2.5 would read 3. I prefer to compute the tie explicitly. std::modf splits the value into a whole part and a fraction, both exact and both carrying the value's sign. The whole part then moves one step away from zero if the fraction is larger than one half, or is exactly one half and the whole part is odd. Using floor and subtracting would be less safe, because the subtraction can itself round for small negative values.

With the mode set to upward, "2.1" gives 3 today; the explicit rounding splits it into 2 and about 0.1 and gives 2. In the default mode, 2.5 still reads 2 and 3.5 still reads 4. For -0.5 the whole part is a negative zero, which is not odd, so the result is 0 after the cast. Very large doubles have no fraction, so the added step never applies to them, and they still fail the range check. The negated form of the condition also stays, so NaN would still read 0.

A test should pin "-2147483648" as the lowest int, "-2147483649" and "2147483648" as 0, and both signs of a tie. Repeating 2.1 and 2.5 under an upward mode would cover the second fault, provided the test restores the mode afterwards. The cast code reads its numbers through this function, so it can now receive the lowest int where it used to get 0. Any place there that negates such a number still has to be checked, although values as low as -2147483647 already get through today.

@@ -57,14 +57,30 @@
     return ok ? value : 0;
 }
 
+// The whole number nearest to a value; of two equally near ones, the even one. The floating-point
+// rounding mode plays no part, so code that changes the mode does not change the result.
+double roundedHalfToEven(double value)
+{
+    double whole = 0;
+    // modf does not round: both parts are exact and carry the sign of the value.
+    const double fraction = std::modf(value, &whole);
+    const double distance = std::fabs(fraction);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0;
+    // The whole part is cut towards zero, so the other neighbour lies away from zero.
+    if (distance > 0.5 || (distance == 0.5 && wholeIsOdd))
+        whole += fraction < 0 ? -1 : 1;
+    return whole;
+}
+
 } // namespace
 
 int GetCsvNumber(QString& line)
 {
-    // With the default rounding mode, 2.5 reads 2 and 3.5 reads 4.
-    const double value = std::nearbyint(leadingValue(CutField(line))); // ties to even
+    // Halves go to the even neighbour: 2.5 reads 2 and 3.5 reads 4.
+    const double value = roundedHalfToEven(leadingValue(CutField(line)));
     // NaN and values outside the int range read 0 instead of overflowing the cast.
-    if (!(value > -2147483648.0 && value < 2147483648.0))
+    // The lower bound is itself an int, while the upper one is the first value past the range.
+    if (!(value >= -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
 }
